Every crater in the sample frames has the same shape: a perfectly circular rim of constant height, with a smooth apron. CraterHeight looks only at the distance from the centre, so craters differ in size and depth and look stamped. Make crater relief irregular: rims that wander and vary in height, lumpy aprons and, in the larger craters, stepped walls and broken central peaks. The relief must stay free of seams and be identical on every run. Crater positions, sizes, depths and the random sequence must not change. Frames with craters will look different, which is intended.

CraterHeight reduces each crater to a single number. It takes the angle between the point and the crater's centre, divides it by the crater's radius to get t, and computes everything else from t, the depth and the radius. Two points at the same distance from the centre therefore get the same contribution, whatever their direction. The rim is an exact circle, its crest is 0.22 of the depth all the way round, and the apron is a smooth cubic falloff.

That shows because the height field is used for relief. The callers multiply the result by the body's radius and pass the height field to Bump, which turns slopes into tilted normals. A perfectly symmetric slope then gives a perfectly symmetric highlight and shadow, repeated at every size. The frames are meant to resemble spacecraft images, and this regularity is an obvious giveaway.

The main constraint is the interface. Crater holds a centre, a radius, a depth and the cosine at which the apron ends, and it is declared in the header, so I do not want to add a seed or a table of rim offsets to it. CraterHeight also has no variant parameter. The irregularity must therefore follow from what a crater already has.

One option is to draw extra random numbers in ScatterCraters. I reject it because there would be nowhere to store them, and because extra draws would move every crater scattered afterwards and anything else taken from the same generator. It would also leave out craters made directly with MakeCrater, as one caller does. I leave a comment in ScatterCraters that says the shape takes no draws.

Instead I use the existing Noise class. For a point p, I project out the component along the centre and normalise what remains, which gives a unit direction in the tangent plane. Noise is sampled on a small circle in that direction, around the centre divided by the radius. This has two useful properties. Going once round the crater returns to the same sample, so there is no seam, which an angle from atan2 would need extra care to avoid. Also, craters with different centres or radii sample different places, so they differ without a stored seed.

Two values come from that direction: how far out the rim lies, within about 12 percent of the nominal radius, and how high it stands, within about 35 percent of the mean height. The second sample is shifted, so that height does not simply follow distance. Inside the rim, t becomes the distance divided by the local rim distance, so the bowl and the blend at 0.8 follow the outline.

The centre itself deserves a check, because the direction is undefined there. Normalize returns a zero vector unchanged, and close to the centre the direction may be dominated by rounding. Neither matters, because the rim distance stays close to 1 and the distance tends to 0, so t tends to 0 in every direction. At t = 0 the rim height is multiplied by zero too, so the bowl has one bottom.

The apron needs a decision. If its end moved with the rim, it could reach past twice the radius, where the stored cosine would cut it off, or the falloff could turn negative. I keep the end fixed at kApronReach radii and stretch the cubic falloff between the wandering rim and that end. The value in reach stays correct as it is, and MakeCrater returns what it returns today. The lumps on the apron are scaled by 1 - fall, so they vanish at the crest, and the cubic factor takes them to zero at the outer end.

Continuity at the rim is the property I most want to preserve, since Bump would draw any step as a bright or dark line. Just inside, the blend weight of the bowl reaches zero and the height is the older ground plus the local rim height. Just outside, fall is 1 and the apron adds exactly that rim height. Both sides use the same Rim value, so they meet in every direction.

Larger craters, those above an angular radius of 0.06, already get a flat floor and a central peak. I give their walls four soft terraces by partly replacing the even climb with a stepped one that never descends, and I vary the peak's height with noise taken at the point itself. Smaller craters keep the plain parabolic bowl, although its outline now wanders. One caller scatters radii from 0.006 to 0.05, so that list gets uneven rims and aprons but no terraces.

Take a crater of radius 0.035 and depth 0.015 on level ground, at exactly one radius from the centre. Today t is 1 and the height is 0.22 * 0.015 = 0.0033 in every direction. Suppose now that the outline noise is 0.5 one way and -0.5 the other, with the other samples at 0. In the first direction the rim lies at 1.06, the point is just inside it, and the height is about 0.0029. In the second the rim lies at 0.94, the point is already on the apron, and the height is about 0.0028. The crests there are still 0.0033, but they stand at different distances.

For the terraces, take a radius of 0.1, a depth of 0.03 and a mean rim, at a point where t * t is 0.55. Today the wall stands at -0.03 + 0.0366 * 0.55, about -0.0099. The stepped climb there is 0.5, which mixes with the even one to 0.52, so the wall stands at about -0.0110. The point lies on a tread, and the ground rises faster just beyond it.

The cost is moderate. The noise is evaluated only after the cosine test has passed, so distant craters are rejected as cheaply as before. Constructing a Noise object per call amounts to hashing one constant, which is simpler than a shared static. The very smallest craters are only a few pixels wide, so their lumps are finer than the pixel grid, but their heights are tiny and I accept that.

A test should pin down properties rather than pixel values. Repeated calls with the same crater and point must return the same height. Points just inside and just outside the local rim must agree closely in many directions, and beyond twice the radius the height must be 0 for a single crater. Heights at one radius should differ between directions, and ScatterCraters should return the same list for the same generator state. Any stored checksum of a cratered frame would need renewing, and whether one exists still has to be checked.

@@ -11,10 +11,23 @@
 // bytes. Locate maps a pixel to the view-space normal that Bump and the brightness models take,
 // and to the unit-sphere point that CraterHeight takes. Light can be summed freely, because levels
 // are rounded and clipped only in ReadOut. Normals and sun directions must be unit vectors in the
-// same view space, with z towards the viewer.
+// same view space, with z towards the viewer. The irregular shape of a crater follows from its
+// centre and radius alone, so the same scene always gives the same relief.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinCosine = 0.02;  // keeps limb terms finite
 constexpr int kMaxGrey = 255;
+
+// Crater shape. Distances are in crater radii, heights in crater depths.
+constexpr double kApronReach = 2.0;    // the apron ends at twice the radius
+constexpr double kRimHeight = 0.22;    // mean height of the rim above the old ground
+constexpr double kRimWander = 0.12;    // how far the rim strays in or out
+constexpr double kRimUneven = 0.35;    // share by which the rim's height varies
+constexpr double kApronUneven = 0.6;   // the same for the apron, away from the rim
+constexpr double kPeakUneven = 0.5;    // the same for the central peak
+constexpr double kLargeCrater = 0.06;  // radians; larger ones have a flat floor, peak and terraces
+constexpr double kTerraces = 4.0;      // steps between the centre and the rim
+constexpr double kTerraceShare = 0.6;  // 0 is a smooth wall, 1 a fully stepped one
+constexpr std::uint64_t kCraterVariant = 41;
 
 // Each step can be undone, so different inputs give different outputs; 0 stays 0, which is why the
 // constructor adds a constant to the variant.
@@ -32,6 +45,58 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The rim of a crater in one direction from its centre.
+struct Rim {
+    double distance;  // from the centre, in crater radii
+    double height;    // above the old ground, in body radii
+};
+
+// The rim in the direction of p. The noise is sampled on a small circle, so going once round the
+// crater ends where it began, without a seam. Dividing the centre by the radius moves each crater
+// to its own part of the noise.
+Rim rimTowards(const Noise& noise, const Crater& c, Vec3 p) {
+    // At the centre itself the direction means nothing, but there the distance is 0 and the rim
+    // has no influence.
+    const Vec3 direction = Normalize(p - c.centre * Dot(p, c.centre));
+    const Vec3 q = c.centre * (1.0 / c.radius) + direction * 1.5;
+    // The shift keeps the height from simply following the distance.
+    const Vec3 shifted = q + Vec3{31.7, 12.9, -23.3};
+    return {1.0 + kRimWander * noise.fbm(q, 3),
+            kRimHeight * c.depth * (1.0 + kRimUneven * noise.fbm(shifted, 2))};
+}
+
+// Turns an even climb from 0 to 1 into steps, each level at first and then steep. The result never
+// descends, and it meets the even climb at the end of every step.
+double terraced(double climb) {
+    const double scaled = climb * kTerraces;
+    const double step = std::floor(scaled);
+    return (step + Smoothstep(0.4, 1.0, scaled - step)) / kTerraces;
+}
+
+// The ground inside the rim; t is 0 at the centre and 1 at the rim.
+double bowlHeight(const Noise& noise, const Crater& c, Vec3 p, double t, double rimHeight) {
+    const double climb = t * t;
+    if (c.radius <= kLargeCrater) {
+        return -c.depth + (c.depth + rimHeight) * climb;
+    }
+    const double stepped = lerp(climb, terraced(climb), kTerraceShare);
+    const double wall = -c.depth + (c.depth + rimHeight) * stepped;
+    // The noise cells are smaller than the peak, which breaks it into several summits.
+    const double peak =
+        0.35 * c.depth * (1.0 + kPeakUneven * noise.fbm(p * (9.0 / c.radius), 2));
+    const double spread = t / 0.16;
+    return std::max(wall, -0.8 * c.depth) + peak * std::exp(-spread * spread);
+}
+
+// What the ejecta add outside the rim; distance is in crater radii, from the rim to kApronReach.
+double apronHeight(const Noise& noise, const Crater& c, Vec3 p, double distance, const Rim& rim) {
+    // 1 at the rim and 0 at the apron's end, wherever the rim lies in this direction.
+    const double fall = (kApronReach - distance) / (kApronReach - rim.distance);
+    // The lumps vanish at the rim, so the apron starts at exactly the rim's height.
+    const double lumps = kApronUneven * (1.0 - fall) * noise.fbm(p * (4.0 / c.radius), 2);
+    return rim.height * fall * fall * fall * (1.0 + lumps);
 }
 
 }  // namespace
@@ -184,10 +249,9 @@
     return 0.5 * (2.0 * mu0 / (mu0 + mu)) + 0.5 * mu0;
 }
 
-constexpr double kApronReach = 2.0;  // the apron ends at twice the radius
-
 Crater MakeCrater(Vec3 centre, double radius, double depth) {
-    // Storing the cosine lets CraterHeight reject distant points without an acos.
+    // Storing the cosine lets CraterHeight reject distant points without an acos. One cosine is
+    // enough, because the apron ends at the same distance all round even where the rim wanders.
     return {centre, radius, depth, std::cos(kApronReach * radius)};
 }
 
@@ -203,6 +267,7 @@
         const double z = 2.0 * rng.uniform() - 1.0;
         const double phi = 2.0 * kPi * rng.uniform();
         const double r = std::sqrt(1.0 - z * z);
+        // The uneven shape takes no draws here: CraterHeight derives it from centre and radius.
         craters.push_back(MakeCrater({r * std::cos(phi), z, r * std::sin(phi)}, radius,
                                      radius * (0.28 + 0.12 * rng.uniform())));
     }
@@ -215,30 +280,26 @@
 // Craters are applied in list order, so the list must run from old to new, as ScatterCraters
 // returns it.
 double CraterHeight(const std::vector<Crater>& craters, Vec3 p) {
+    const Noise noise(kCraterVariant);
     double h = 0;
     for (const Crater& c : craters) {
         const double cosine = Dot(p, c.centre);
         if (cosine < c.reach) {
             continue;
         }
-        // Rounding can push the cosine past 1, where acos gives NaN. From here t is 1 at the rim.
-        const double t = std::acos(std::min(cosine, 1.0)) / c.radius;
-        const double rim = 0.22 * c.depth;
+        // Rounding can push the cosine past 1, where acos gives NaN.
+        const double distance = std::acos(std::min(cosine, 1.0)) / c.radius;
+        const Rim rim = rimTowards(noise, c, p);
+        // From here t is 1 at the rim, however far out it lies in this direction.
+        const double t = distance / rim.distance;
         if (t < 1.0) {
-            // A bowl, flat-floored and with a central peak in the larger ones; it
-            // replaces the older ground it is dug into.
-            double bowl = -c.depth + (c.depth + rim) * t * t;
-            if (c.radius > 0.06) {
-                bowl = std::max(bowl, -0.8 * c.depth) +
-                       0.35 * c.depth * std::exp(-(t / 0.16) * (t / 0.16));
-            }
-            // Inside 0.8 radii the bowl fully replaces the older ground; by the rim it has faded
-            // to old ground plus rim height, which is where the apron starts, so there is no step.
+            // Up to 0.8 of the way to the rim the bowl fully replaces the older ground; by the rim
+            // it has faded to old ground plus rim height, which is where the apron starts, so there
+            // is no step.
             const double w = 1.0 - Smoothstep(0.8, 1.0, t);
-            h = (h + rim) * (1.0 - w) + bowl * w;
+            h = (h + rim.height) * (1.0 - w) + bowlHeight(noise, c, p, t, rim.height) * w;
         } else {
-            const double fall = (kApronReach - t) / (kApronReach - 1.0);
-            h += rim * fall * fall * fall;
+            h += apronHeight(noise, c, p, distance, rim);
         }
     }
     return h;
